An interstitial or rewarded video from the primary network that is loaded but not shown stays in AdsManager for as long as the game runs, and it is still shown hours later. Ad networks commonly stop counting an advert about an hour after it was loaded, so the player sits through one that earns nothing. Once a kept primary advert is an hour old, including time the device spent asleep, it should be discarded the next time it is requested or due to be shown, and treated as if none were loaded. Adverts younger than that should behave as they do today.

AdsManager decides whether it has a primary advert by asking two things: is the member non-null, and does CanShowAd() return true. RequestAndLoadInterstitialAd returns early on that test, ShowInterstitialAd enters its primary branch on it, and RequestAndLoadRewardedAd computes ready from it. The SDK interface documents CanShowAd() as true until the advert has been shown or destroyed, so the answer says nothing about age. No load time is recorded when the two load callbacks store the advert.

That matters because adverts really are kept. The early return in RequestAndLoadInterstitialAd keeps an interstitial until something shows it, and a rewarded video can arrive after the player has stopped waiting. On a phone the game can then sit in the background overnight. The next morning the same object still passes every check, although the network has most likely written it off.

Take an interstitial loaded at 10:00 and a ShowInterstitialAd("LevelComplete", next) call at 13:00. Today CanShowAd() is true, so the three-hour-old advert is the one that gets used. With an age limit of one hour the age is three hours, the advert is dropped, and the primary test then sees an empty _interstitialAd. The same call at 10:20 finds an age of twenty minutes and takes the primary branch as it does now.

The load time has to live somewhere. A member of AdsManager would be the obvious home, but that changes the class declaration for a detail that no caller needs. I keep two small records in the anonymous namespace instead, one per flow, since each flow holds a single advert. The cost is file-level state, so I want it to be safe if an advert reaches the member by another route.

For that reason each LoadStamp also holds a weak_ptr to the advert it was made for. IsExpired compares that with the advert in hand and answers false when they differ. _interstitialAd and _rewardAd are public members, so a test or tool could assign one directly. Such an advert has no stamp of its own and counts as fresh, instead of being judged by a default or leftover time. The weak pointer also means the record does not keep a discarded advert alive.

Wrapping the SDK's advert in a class whose CanShowAd() checks the age would also work, and every existing test would pick it up. I decide against it because the object in the public member would no longer be the one the network delivered, and the closed handler would have to be forwarded. A helper called where the flows begin is easier to follow.

The choice of clock needs care. A monotonic clock may stop while the device sleeps, which is exactly when an advert grows old unnoticed, so I use std::chrono::system_clock. Its weakness is that it can be moved. Taking the absolute value of the age handles this: a correction of a few seconds backwards leaves a fresh advert usable, while a clock set back by an hour or more makes the age unknowable and costs one reload. The services also carry a clock, but simulated runs probably pin or jump it for date features, and advert ages should not follow that.

DropExpired must not touch an advert that is on screen. A shown advert has CanShowAd() false, so the helper returns before looking at the age, and the closed handler of a running advert stays in place. For an advert that does go, I clear OnAdFullScreenContentClosed before calling Destroy(). The interface promises that no event follows Destroy() only for banners, and a late closed event from a discarded interstitial would look like a real close.

In RequestAndLoadInterstitialAd the drop comes first, so the early return no longer fires for an old advert and the function goes on to send a request, setting _isRequestSend on the way. In ShowInterstitialAd I also request a replacement when something was dropped. It cannot be ready within the same call, because the SDK delivers callbacks from its pump and never from inside the request, but it serves the next one. Because _isRequestSend is set again, the fallback to the secondary network, which probably depends on that flag, stays open for this call. LevelCompletePopUp both requests and shows interstitials, so either entry point may be the first to meet the old advert.

For rewarded videos the drop has to happen before ready is computed. Suppose a video was loaded two hours ago and the device is online: today ready is true, whereas afterwards it is false and the request goes on as if no video had been kept. If the device is offline, today the old video still counts as ready and the request is not refused. Afterwards the offline branch is taken and the pending action is cleared. That is a visible difference, but promising a reward for a video the network no longer counts seems worse. A twenty-minute-old video still plays offline.

The stamps are set in the success part of the two load callbacks, next to the assignment of the advert. For the rewarded flow this must happen before HandleRewardedAdLoaded runs, because that call may show the video straight away, and the record should already describe it. If a second interstitial load answers later and replaces the first, its stamp replaces the old one in the same step.

Tests should pin down that a freshly loaded interstitial or video is still kept and shown without a second request, and that an advert assigned directly to the member is not discarded. The expired side depends on the system time, so a test for it needs a way to move that time, and a manual check with the device clock set forward by an hour covers it otherwise. One hour sits in a single constant, kMaxAdAge, and the comparison is inclusive, so an advert exactly an hour old is dropped.

@@ -9,6 +9,7 @@
  */
 #include "game/ads/AdsManager.h"
 
+#include <chrono>
 #include <set>
 
 #include "game/ads/AdSettings.h"
@@ -34,6 +35,46 @@
 std::string Setting(const char* key) {
   auto* s = platform::Get().settings;
   return s && s->Has(key) ? s->Get(key) : std::string();
+}
+
+// Networks commonly stop counting an advert about an hour after it was loaded, while CanShowAd()
+// goes on saying yes. A kept advert of this age is dropped instead of shown.
+constexpr std::chrono::hours kMaxAdAge{1};
+
+// Wall-clock time, because a monotonic clock may stand still while the device sleeps, and that is
+// when a kept advert is most likely to grow old.
+using AdClock = std::chrono::system_clock;
+
+// When a primary advert was loaded. The stamp names its advert, so it is never taken for the age
+// of another one.
+struct LoadStamp {
+  std::weak_ptr<pads::FullScreenAd> ad;
+  AdClock::time_point at;
+};
+
+// One for each flow, since each flow keeps a single advert.
+LoadStamp interstitialStamp;
+LoadStamp rewardedStamp;
+
+// An advert without a stamp of its own counts as fresh.
+bool IsExpired(const std::shared_ptr<pads::FullScreenAd>& ad, const LoadStamp& stamp) {
+  if (stamp.ad.lock() != ad) return false;
+  // The sign is ignored: a small correction of the clock does no harm, but once it was set back by
+  // an hour or more the real age is unknown, and a new load is the safe answer.
+  return std::chrono::abs(AdClock::now() - stamp.at) >= kMaxAdAge;
+}
+
+// Lets go of a kept advert that has expired, and says whether it did. An advert that was already
+// shown may still be on screen; CanShowAd() is false for it, so it is left alone.
+template <class Ad>
+bool DropExpired(std::shared_ptr<Ad>& ad, const LoadStamp& stamp, const char* format) {
+  if (!ad || !ad->CanShowAd() || !IsExpired(ad, stamp)) return false;
+  platform::LogInfo("ADS", std::string(format) + " advert expired before it was shown");
+  // Nobody saw this advert, so its end must not be taken for a close by the player.
+  ad->OnAdFullScreenContentClosed = nullptr;
+  ad->Destroy();
+  ad.reset();
+  return true;
 }
 
 // A missing id leaves its format unfilled (the network refuses an empty
@@ -149,8 +190,10 @@
 // ------------------------------------------------------------ interstitial
 
 void AdsManager::RequestAndLoadInterstitialAd(bool isSplash) {
-  // An advert that is ready is kept whichever unit it came from, so isSplash matters only when a
-  // new load starts.
+  // An expired advert makes room for the load below.
+  DropExpired(_interstitialAd, interstitialStamp, "interstitial");
+  // Any other advert that is ready is kept whichever unit it came from, so isSplash matters only
+  // when a new load starts.
   if (_interstitialAd && _interstitialAd->CanShowAd()) return;
   auto* sdk = Sdk();
   if (!sdk) return;
@@ -173,6 +216,7 @@
                             return;
                           }
                           m->_interstitialAd = ad;
+                          interstitialStamp = {ad, AdClock::now()};
                           m->Invoke("Interstitial_OnAdLoaded", 0.08f);
                           ad->OnAdFullScreenContentClosed = [self] {
                             if (auto* mm = self.get()) mm->Interstitial_OnAdClosed();
@@ -190,6 +234,9 @@
   // Stored before a network is chosen, since Interstitial_Close reads it to tell a launch advert
   // from the others.
   _interstitialType = type;
+  // The replacement comes too late for this call but serves the next one. Requesting it also sets
+  // _isRequestSend, so the secondary network may stand in for the dropped advert now.
+  if (DropExpired(_interstitialAd, interstitialStamp, "interstitial")) RequestAndLoadInterstitialAd(false);
   if (_interstitialAd && _interstitialAd->CanShowAd()) {
     _interstitialCallBack = std::move(callBack);
     _isRequestSend = false;
@@ -261,6 +308,9 @@
   // request.
   _rewardAdCallBack = std::move(callBack);
   auto* gm = GameManager::Inst();
+  // Has to come before ready is read, so that an expired video counts as none: online it is loaded
+  // anew, offline the request is refused.
+  DropExpired(_rewardAd, rewardedStamp, "rewarded");
   bool ready = _rewardAd && _rewardAd->CanShowAd();
   // Being offline blocks a new load but not a video that is already loaded.
   if (gm && !gm->Is_Network_Connected() && !ready) {
@@ -296,6 +346,8 @@
                       // failed to show would block every later request of the run.
                       m->_isRewardRequestAlreadySend = false;
                       m->_rewardAd = ad;
+                      // Before the handler below, which may show the video at once.
+                      rewardedStamp = {ad, AdClock::now()};
                       m->HandleRewardedAdLoaded();
                       ad->OnAdFullScreenContentClosed = [self] {
                         if (auto* mm = self.get()) mm->HandleRewardedAdClosed();
